String values below HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, but the COM runtime returns their text with the environment variables still unexpanded. A value such as "%QB_HOME%/lib/calc.so" therefore reaches its reader with the percent signs in it and names nothing usable.

REG_EXPAND_SZ text read from there should arrive with its variables replaced. A name that is not set as written should also be tried in upper case. References to unset variables, and stray percent signs, should stay as they are. REG_SZ text must keep its percent signs untouched.

ReadClassesString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Its own comment says that REG_EXPAND_SZ text is returned with its variables unexpanded. The type exists precisely to say that the text contains references such as %NAME% which the reader has to resolve, so the function currently accepts the type and ignores its meaning.

The callers cannot repair this themselves. ReadClassesString hands back a LONG and a std::string, and the value type stays in a local variable. A caller that receives "%QB_HOME%/lib/calc.so" cannot know whether the percent signs are literal REG_SZ text or references to be replaced. The only place with both the text and its type is ReadClassesString, so the expansion belongs there and its signature can stay as it is.

The case that matters most is probably the server path. The COM header says that the default value of InprocServer32 is the path of a shared library, and a path is the usual reason to choose REG_EXPAND_SZ. I expect that path to be read through ReadClassesString as well, though the activation code still has to be checked for that. If it has an expansion of its own, a second pass can find references where a variable is unset or where a variable's value itself contains percent signs.

Take a REG_EXPAND_SZ value "%QB_HOME%/lib/calc.so" with QB_HOME set to "/opt/qb". Under the present lines the type test passes, the bytes are read, trailing NULs are dropped, and out becomes "%QB_HOME%/lib/calc.so". Under the new lines the same steps run, then ExpandVariables finds the percent signs around QB_HOME, and out becomes "/opt/qb/lib/calc.so". The same text stored as REG_SZ gives "%QB_HOME%/lib/calc.so" before and after, because the expansion depends on the type.

Unset variables need a rule. I keep such a reference exactly as it was written instead of replacing it with an empty string. With QB_HOME unset, the example still yields "%QB_HOME%/lib/calc.so", which is today's result and shows plainly what is missing. An empty replacement would turn it into "/lib/calc.so", a believable path to a different place. A variable that is set to the empty string is a different case and does expand to nothing, which is why EnvironmentValue returns an optional and not a plain string.

Stray percent signs need care too. When a pair of percent signs encloses no set variable, I copy the opening sign and the name but leave the closing sign to be looked at again, since it may open the next reference. For "100%%HOME%" with HOME set to "/root", the first pair encloses an empty name, so one "%" is copied. The scan then resumes at the second sign, finds %HOME%, and the result is "100%/root". Skipping both signs of the first pair would have left HOME unexpanded. A last sign with no partner is copied along with the rest of the text.

Replaced text is not scanned again. If a variable's value contains percent signs, they go into the result as they are. That keeps the work bounded, since the position in the input advances on every turn of the loop, and a variable that refers to itself cannot cause an endless expansion.

Letter case is the next difference. On the platform, environment names are matched without regard to case, so registry text may well say %Qb_Home%, whereas std::getenv compares names exactly on the systems this probably runs on. I look the name up as written first and then in upper case through text::ToUpper, which folds ASCII letters only. A full case-blind search would need to walk the process environment, for which the standard library has no portable interface. The second lookup covers the common convention of upper-case names, and an exact match still wins.

Some names should not reach std::getenv. It takes a NUL-terminated string, so a name with an embedded NUL would be cut short and could match a shorter variable. An equals sign separates name from value in the environment, so a name containing one could match part of another entry. EnvironmentValue treats both, as well as the empty name, as not set, and the text then stays unchanged.

The type now decides what happens to the bytes, and that exposes a detail in the two queries. The first one fetches the type and the size, while the second passes nullptr for the type. If the value is rewritten in between, the bytes can belong to one type and the remembered type to another. That hardly mattered while both text types were handled the same way. I let the second query store the type again and repeat the test, so a value that has meanwhile become something other than text gives ERROR_FILE_NOT_FOUND, the same code as the first test gives.

The order of the last steps matters as well. Trailing NULs are dropped before the expansion, so the terminators of the stored value never get into the scan. The result is assigned to out only after that, which preserves the promise that out changes only on success. The expansion itself has no error result: whatever it cannot resolve, it passes through.

The ProgID lookups take part in this too, because they read their values through the same function. A REG_EXPAND_SZ CurVer of "App.Doc.%DOCVER%" with DOCVER set to "2" now arrives in next as "App.Doc.2", where today the literal name with percent signs arrives. PlausibleProgID must judge the text that will become a key name, and it does so because the expansion happens before next is filled. In ProgIDFromCLSID the existing progid.empty() test gains a second meaning: a ProgID whose variables expand to nothing also gives REGDB_E_CLASSNOTREG. I state both points in comments there.

I considered a flag on ReadClassesString that would let each caller ask for the expansion. It would change a declaration that other files share, and every caller that wants the text would have to pass it anyway. Expanding only server paths would be narrower, but then the meaning of REG_EXPAND_SZ would depend on which key is read. One rule that follows the stored type is easier to explain and to test.

Tests should set a variable of their own and store a REG_EXPAND_SZ value that refers to it, then check the expanded text, once with the exact spelling and once with a lower-case reference to an upper-case name. They should also pin that an unset reference survives unchanged, that "100%%HOME%" resolves its second part, and that REG_SZ text with percent signs comes back untouched. A CurVer stored as REG_EXPAND_SZ would cover the path through CLSIDFromProgID. Existing callers that use plain REG_SZ values get the same text as today.

@@ -1,6 +1,10 @@
-// Apartments (a per-thread count), task memory, and the identifier conversions.
+// Apartments (a per-thread count), task memory, the identifier conversions, and the registry text
+// they read, with the environment variables of REG_EXPAND_SZ values replaced.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com_internal.h"
 #include "qbwin/text.h"
@@ -42,6 +46,54 @@
     // A backslash would let the text name a deeper key: "App.Doc\Sub" is refused, "App.Doc" is
     // accepted.
     return !progid.empty() && progid.find('\\') == std::string_view::npos;
+}
+
+// The value types that hold text. Only REG_EXPAND_SZ asks for its variables to be replaced.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The value of an environment variable, or nothing when it is not set. A variable set to the empty
+// string counts as set, so the caller can tell the two apart.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    // getenv reads its argument only up to a NUL, and '=' ends a name in the environment, so a
+    // name with either in it could match a variable that was not meant.
+    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
+        return std::nullopt;
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    // The platform ignores case in these names and getenv may not. The upper-case spelling is the
+    // customary one, so %Home% finds HOME.
+    if (const char* value = std::getenv(text::ToUpper(name).c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is set. Anything else, such as an unset name or a single
+// percent sign, stays as written. Replaced text is not scanned again.
+std::string ExpandVariables(std::string_view value)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t open = value.find('%', pos);
+        const std::size_t close = open == npos ? npos : value.find('%', open + 1);
+        if (close == npos)
+            break;
+        out.append(value.substr(pos, open - pos));
+        if (const auto found = EnvironmentValue(std::string(value.substr(open + 1, close - open - 1)))) {
+            out.append(*found);
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next turn, as it may open a reference itself: in
+            // "100%%HOME%" the second sign belongs to HOME.
+            out.append(value.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(value.substr(pos));
+    return out;
 }
 
 // HKEY_CLASSES_ROOT\<progid>\CLSID, CurVer aside.
@@ -64,6 +116,8 @@
 // read.
 HRESULT ResolveProgID(const std::string& progid, CLSID* clsid, int hops)
 {
+    // A CurVer of type REG_EXPAND_SZ arrives here expanded, so PlausibleProgID judges the text
+    // that will name the key.
     std::string next;
     // The case-blind comparison stops a name that points to itself, as registry keys ignore case.
     // Longer loops such as A to B to A end at the hop limit: at hops 8 CurVer is no longer read
@@ -79,8 +133,9 @@
 
 namespace com {
 
-// Reads a string value below HKEY_CLASSES_ROOT; an empty name means the key's default value. out
-// changes only on success.
+// Reads a string value below HKEY_CLASSES_ROOT; an empty name means the key's default value.
+// REG_EXPAND_SZ text comes with its environment variables replaced, REG_SZ text as it is stored.
+// out changes only on success.
 LONG ReadClassesString(std::string_view path, std::string_view name, std::string& out)
 {
     RegKey key;
@@ -90,20 +145,26 @@
     // With no data buffer, this first query only reports the type and the byte count.
     if (const LONG rc = RegQueryValueEx(key.get(), name, &type, nullptr, &size); rc != ERROR_SUCCESS)
         return rc;
-    // A value of another type is reported as if it were absent. REG_EXPAND_SZ text is returned
-    // with its variables unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // A value of another type is reported as if it were absent.
+    if (!IsTextType(type))
         return ERROR_FILE_NOT_FOUND;
     std::string data(size, '\0');
-    if (const LONG rc = RegQueryValueEx(key.get(), name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+    // The type is fetched again with the bytes: the value may have been rewritten since the first
+    // query, and the type decides below whether the text is expanded.
+    if (const LONG rc = RegQueryValueEx(key.get(), name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
         rc != ERROR_SUCCESS)
         return rc;
+    if (!IsTextType(type))
+        return ERROR_FILE_NOT_FOUND;
     // size now holds the bytes actually read, which can be fewer than the first query reported.
     data.resize(size);
     // Registry strings may be stored with or without terminators, so all trailing ones are
     // dropped.
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
+    // Percent signs in REG_SZ text are ordinary characters and stay.
+    if (type == REG_EXPAND_SZ)
+        data = ExpandVariables(data);
     out = std::move(data);
     return ERROR_SUCCESS;
 }
@@ -200,7 +261,7 @@
         return E_INVALIDARG;
     *out = nullptr;
     std::string progid;
-    // An empty ProgID value counts as none.
+    // An empty ProgID value counts as none, and so does one whose variables expand to nothing.
     if (com::ReadClassesString(com::ClassKeyPath(clsid) + "\\ProgID", "", progid) != ERROR_SUCCESS || progid.empty())
         return REGDB_E_CLASSNOTREG;
     *out = TaskString(text::Utf8ToUtf16(progid));
